Splitting a Content-Type value at its commas does work whose result it throws away. For every quoted string it builds the unescaped value, discards it, and then copies the raw text. All other bytes are copied one at a time into a buffer, and each piece is copied again into a string of its own. The parameter parser also spells out the same search for the next delimiter in several slightly different ways. Splitting should copy no header text, and the delimiter search should be written once. Parsed types, parameters and charsets must stay exactly as they are.

The awkward spot is `split_header_value`. When it meets a quote it calls `quoted_string`, which appends the value byte by byte into a `std::string` with the escapes removed. The splitter ignores that string, and its own comment admits that only the move of `pos` matters. It then appends the raw text from `start` to `pos` to `piece`. So a quoted string is walked, copied in unescaped form, dropped, and copied once more as sent.

The rest of the splitter copies too. Every byte outside quotes goes through `piece += c`, and at each comma the trimmed `piece` is copied into a new `std::string` in the result vector. None of this changes the text: a piece is always a contiguous range of `s` with white space trimmed from its ends. A `std::string_view` into `s` therefore describes it completely, and no buffer is needed at all.

The root cause is that `quoted_string` has two jobs: finding where the quoted string ends, and producing its value. The splitter needs the first job alone, while the parameter loop in `parse_mime_type` needs both. I want to separate them. `read_quoted` will find the end and return the raw text, quotes included, and `unescape` will turn that raw text into the value.

A smaller option is a flag on `quoted_string` that tells it not to collect the value. I reject that because the function would still have two modes in one loop, and its return value would mean nothing in one of them. Returning the raw view is more useful, since it is cheap to produce and the splitter can simply ignore it. The parameter loop passes the same view straight on to `unescape`.

The parser has a related awkwardness. "Up to the next delimiter or the end" is written as `std::min(s.find(';', pos), s.size())` for the subtype and for an unquoted value, as a hand-written loop for the name, and as another loop for what follows a quoted value. Each has its own bookkeeping with `semicolon`, `end` and `pos`. A single helper, `read_until`, can take the set of stopping characters, return the text before the first of them, and leave `pos` there.

I considered a small cursor class that owns the text and the position. It would hide `pos` well, but it would force a rewrite of the checks that still read `s[pos]` directly, such as the test for `=` against `;`. Free functions that take `s` and a reference to `pos` match the signature `quoted_string` already has. They also let the control flow of the parameter loop stay as it is.

The end of `read_quoted` must match the old function exactly. Today `pos` finishes one past the closing quote, or at `s.size()` when no closing quote exists. A backslash followed by another byte consumes both, so an escaped quote does not close the string. A backslash that is the last byte ends the scan at `s.size()`. The new loop steps over an escaped byte only when one exists, and otherwise its condition ends it at the same position.

`unescape` has to give the same value from the raw view. It starts at index 1, past the opening quote, and stops at the first quote that is not escaped. For a backslash with a byte after it, it appends that byte. For a final backslash, it appends the backslash itself. With the raw text `"gbk\` and nothing after it, the old function returns `gbk\`, and the new pair returns `gbk\` as well.

Take the value `text/html; a="x,\"y"; charset=gbk, text/html`. Under the present code the splitter reaches the quote, builds `x,"y`, discards it, and appends `"x,\"y"` to `piece`. It finally produces the two strings `text/html; a="x,\"y"; charset=gbk` and `text/html`. Under the new code `read_quoted` moves `pos` past the closing quote, so the comma inside the quotes is never examined. The result is two views with exactly those contents, and no header byte has been copied.

The edges of the splitter need the same care. An empty input yields one empty piece today, because the last piece is always pushed, and a trailing comma yields an empty piece after it. In the new version `start` becomes `pos + 1` at each comma, so after a trailing comma it equals `s.size()`. Calling `s.substr(start)` there is valid and gives an empty view. Both cases keep the piece that `parse_mime_type` then rejects.

In the parser, the input ` Text/HTML ; A="q\"x" ; b=c d ` shows the paths meeting. `read_until` returns `HTML ` as the subtype, and the existing loop trims its trailing space. The name `A` is lowercased to `a`. `read_quoted` gives `"q\"x"` and `unescape` gives `q"x`, after which `read_until` moves on to the next `;`. The unquoted value is `c d`. The old lines give the same two parameters, which the tests already expect.

I keep the subtype trimming as a separate step on its back end only. Passing the subtype through `trim_http` would look tidier, but it would also strip leading white space, and `text/ html` would then start to parse. Today the leading space reaches `all_token` and the value is rejected. The unquoted parameter value does go through `trim_http` already, so that call stays.

Returning views adds a lifetime rule: the text given to `split_header_value` must outlive the pieces. In `extract_mime_type` the argument is `joined`, which is probably a local string that nothing touches during the loop. Each piece is parsed into a `MimeType` that owns its strings, so nothing borrowed survives an iteration. The loop variable has to become a `std::string_view`, because a view does not convert implicitly to `std::string`. I will state the rule in the comments.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the cases where the two halves of the old function could drift apart: an escaped quote before a comma, a quoted string with no closing quote, a final backslash inside quotes, and text between a closing quote and the next `;`. A trailing comma and an empty value belong there too. The fuzz target's check that the charset is the chosen type's own continues to apply unchanged.

@@ -3,7 +3,8 @@
  * extract_mime_type joins every header line with commas, split_header_value cuts that text at
  * commas outside quoted strings, and parse_mime_type reads each piece into a type, a subtype and a
  * parameter list. content_type_charset is the charset parameter of the type that extract_mime_type
- * picks. Type, subtype and parameter names are lowercased as they are read.
+ * picks. Type, subtype and parameter names are lowercased as they are read. The pieces that
+ * split_header_value gives are views of the joined text, which has to outlive them.
  */
 #include "content_type.h"
 
@@ -55,56 +56,66 @@
     return out;
 }
 
+// Reads from `pos` up to the first of the characters in `stops` (or the end);
+// `pos` ends on that character, or at s.size() when there is none.
+std::string_view read_until(std::string_view s, std::size_t& pos, std::string_view stops) {
+    const std::size_t start = pos;
+    // find_first_of gives npos when no stop follows, and min turns that into the end of s.
+    pos = std::min(s.find_first_of(stops, pos), s.size());
+    return s.substr(start, pos - start);
+}
+
 // Reads a quoted string starting at the quote at `pos`, up to and past its
-// closing quote (or the end); gives the value with escapes removed.
-std::string quoted_string(std::string_view s, std::size_t& pos) {
-    std::string value;
+// closing quote (or the end); gives it as sent, quotes and escapes included.
+std::string_view read_quoted(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
     // Skips the opening quote; pos ends one past the closing quote, or at s.size() when there is
     // none.
     ++pos;
     while (pos < s.size()) {
         const char c = s[pos++];
         if (c == '"') break;
-        if (c == '\\') {
-            if (pos >= s.size()) {
-                value += '\\';
-                break;
-            }
-            value += s[pos++];
-            continue;
-        }
-        value += c;
+        // An escaped byte is stepped over unseen, so an escaped quote does not close the string.
+        if (c == '\\' && pos < s.size()) ++pos;
+    }
+    return s.substr(start, pos - start);
+}
+
+// The value of a quoted string that read_quoted gave: without its quotes, and
+// with escapes removed.
+std::string unescape(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') break;
+        // A backslash that is the last byte has nothing to escape and stands for itself.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        value += quoted[i];
     }
     return value;
 }
 
 // Splits a header value on the commas that stand outside quoted strings, each
-// piece trimmed of HTTP white space.
-std::vector<std::string> split_header_value(std::string_view s) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const char c = s[pos];
-        if (c == '"') {
-            // The quoted string is kept as sent, quotes included.
-            const std::size_t start = pos;
+// piece trimmed of HTTP white space. The pieces are views of `s`.
+std::vector<std::string_view> split_header_value(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '"') {
             // Only the move of pos matters here: it lands past the closing quote, so a comma
             // inside quotes never splits a piece.
-            quoted_string(s, pos);
-            piece.append(s.substr(start, pos - start));
+            read_quoted(s, pos);
             continue;
         }
+        if (s[pos] == ',') {
+            pieces.push_back(trim_http(s.substr(start, pos - start)));
+            start = pos + 1;
+        }
         ++pos;
-        if (c == ',') {
-            pieces.emplace_back(trim_http(piece));
-            piece.clear();
-            continue;
-        }
-        piece += c;
     }
     // The last piece is always pushed, so an empty input or a trailing comma gives an empty piece,
     // which parse_mime_type rejects for lack of a slash.
-    pieces.emplace_back(trim_http(piece));
+    pieces.push_back(trim_http(s.substr(start)));
     return pieces;
 }
 
@@ -123,20 +134,15 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view type = s.substr(0, slash);
     std::size_t pos = slash + 1;
-    // find gives npos when no ';' follows, and min turns that into the end of s.
-    const std::size_t semicolon = std::min(s.find(';', pos), s.size());
-    std::string_view subtype = s.substr(pos, semicolon - pos);
+    std::string_view subtype = read_until(s, pos, ";");
+    // Only the back is trimmed: white space right after the slash makes the type invalid.
     while (!subtype.empty() && is_http_space(subtype.back())) subtype.remove_suffix(1);
     if (!all_token(type) || !all_token(subtype)) return std::nullopt;
     MimeType mime{lower(type), lower(subtype), {}};
-    pos = semicolon;
     while (pos < s.size()) {
         ++pos;  // past the ';'
         while (pos < s.size() && is_http_space(s[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < s.size() && s[end] != ';' && s[end] != '=') ++end;
-        const std::string name = lower(s.substr(pos, end - pos));
-        pos = end;
+        const std::string name = lower(read_until(s, pos, ";="));
         // A name with no '=' before the end of s or before a ';' is skipped.
         if (pos >= s.size()) break;
         if (s[pos] == ';') continue;
@@ -144,12 +150,11 @@
         if (pos >= s.size()) break;
         std::string value;
         if (s[pos] == '"') {
-            value = quoted_string(s, pos);
-            while (pos < s.size() && s[pos] != ';') ++pos;
+            value = unescape(read_quoted(s, pos));
+            // Whatever stands between the closing quote and the next ';' is ignored.
+            read_until(s, pos, ";");
         } else {
-            end = std::min(s.find(';', pos), s.size());
-            value = std::string(trim_http(s.substr(pos, end - pos)));
-            pos = end;
+            value = std::string(trim_http(read_until(s, pos, ";")));
             // An unquoted value that trims to nothing drops the parameter, while an empty quoted
             // string "" is kept.
             if (value.empty()) continue;
@@ -175,7 +180,7 @@
     std::optional<MimeType> mime;
     std::optional<std::string> charset;
     std::string essence;
-    for (const std::string& value : split_header_value(joined)) {
+    for (const std::string_view value : split_header_value(joined)) {
         std::optional<MimeType> candidate = parse_mime_type(value);
         if (!candidate || candidate->essence() == "*/*") continue;
         mime = std::move(candidate);
